When EvalEngineInit fails, by answering 1 or by throwing, whatever was loaded or set before the call stays in place. Exercise items are still readable and a changed quiet level survives, although the engine is documented to hold nothing after answer 1. A failed start should leave the engine and the variant's state empty, so that callers must load their exercise again. Answers 0, 1 and 2 keep their meaning.

EvalEngineInit answers 2 when engine.model exists and otherwise goes on to check the model file. The comment there promises that a failed start leaves nothing behind, but when the counts cannot be read or do not match, the function simply returns 1. That is enough to keep a half-built engine from appearing, but it does nothing about state that existed before the call. EvalLoadExercise works before the engine is started, and the scoring code writes settings such as the index list and the memory limit straight into Variant(). The line that puts Variant() back to VariantState() stands just before return 0, so only a successful start reaches it.

Take an exercise with three items loaded first, followed by a start with a path that names no file. Today the call answers 1, the engine still holds the three items, and EvalItemText(0) gives the first text. With the new lines the call still answers 1, but the item list is empty and EvalItemText(0) gives an empty string. Likewise, a quietLevel set to 250 before the failed call stays 250 today and goes back to its default of 100 afterwards.

ReleaseScoringEngine already does the cleanup that is needed, so the remaining question is where to call it. Calling it before each return 1 would miss the exits by exception, for example when the hook that AfterStartStep runs throws. Calling it once, right after the check for answer 2, would cover every failure, but it would also discard pronunciations loaded before a start that then succeeds, and I do not want to change the successful case. A small scope object, FailedStartCleanup, avoids both problems. Its destructor releases the engine unless complete() was called, and complete() is called only just before return 0.

The position of the object matters. It is created after the check for answer 2, so a second start on a running engine still changes nothing. It is also declared after the lock, so its destructor runs while EngineMutex() is still held. ReleaseScoringEngine takes the same mutex again, which is fine because the mutex is recursive. The destructor may run while an exception is propagating, so the release must not throw. It should only free and reset members, and the decoder's destructor is documented to allocate nothing, but EvalEngineRelease is still worth checking on this point.

A caller can notice one consequence: after a failed start, a retry with the right path no longer finds pronunciations loaded before the first attempt, so the exercise has to be loaded again. A test should load an exercise and change the quiet level, start with a bad path, and expect answer 1, no items, no pronunciations and the default quiet level. A second case should do the same with a throwing start hook and expect the exception to reach the caller. A third should call the function on a started engine and expect answer 2 with the items untouched.

@@ -42,6 +42,25 @@
   return seam;
 }
 
+// Watches one start of the engine: unless complete() was called, its end releases the engine and
+// puts the variant's state back to its start values, whether the start returned or threw. To be
+// made and destroyed under EngineMutex(), and only while the engine is not started.
+class FailedStartCleanup {
+ public:
+  FailedStartCleanup() = default;
+  ~FailedStartCleanup() {
+    if (!completed_) ReleaseScoringEngine();
+  }
+  FailedStartCleanup(const FailedStartCleanup&) = delete;
+  FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+  // The start succeeded: everything stays as it is.
+  void complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
 void AfterStartStep(int step) {
   if (StartSeam()) StartSeam()(step);
 }
@@ -57,7 +76,10 @@
   std::lock_guard<std::recursive_mutex> lock(EngineMutex());
   EngineState& engine = Engine();
   if (engine.model) return 2;
-  // Only the model the library ships with is accepted; a failed start leaves nothing behind.
+  // From here on a start that answers 1 or throws leaves nothing behind, not even an exercise
+  // loaded or a setting made before it.
+  FailedStartCleanup cleanup;
+  // Only the model the library ships with is accepted.
   ModelCounts counts;
   if (!ReadModelCounts(modelPath, &counts) || !SameCounts(counts, ExpectedModelCounts())) {
     return 1;
@@ -86,6 +108,7 @@
   engine.wordsPassedRatio = engine.meanWordScore = engine.meanPhoneScore =
       engine.goodPhoneFraction = 0;
   Variant() = VariantState();
+  cleanup.complete();
   return 0;
 }
 
